The test that keeps the modem editors' passwords out of the serial monitor and the daily log can pass without having proved much. It never checks that the old passwords reached the editors. The new ones travel only towards the meter, never back in a reply. The search also relies on a byte notation that the test does not confirm the records use. Each password should be shown to have been read, then written and read back, and its requests should be recognisable in both records, so that a password's absence means something.

The test rests on an argument from absence: the passwords are not found in the monitor or the log, so they were kept out. That only holds if the passwords really travelled and the search could have found them. The present code proves one part of this. After the writes it compares the meter's attributes 21, 6 and 3 with the new passwords, and its comment says why: their absence from the records means nothing unless they were sent. The old passwords and the search text have no such proof.

For the old passwords the test relies on `readAll`, which waits for the expected number of GETs and for the editor and its proxy to settle. A count of 22, 11 or 7 shows that the meter was asked, not what came back. If the modem setup answered attribute 21 with an empty string, the count would still be 22 and the later search for the old SMS password would pass trivially. Under the new lines, the text of `lineEditSmsPassword` is compared with the value the simulated meter starts with, so an empty answer stops the test there.

I compare the field's text rather than the proxy's value. The three proxies name their getters differently (`smsPassword`, `tcpPassword`, `password`), so a common loop would need a callable for each. The field already has to be found by name in order to type into it. It is also the end of the path: a password in the field has crossed the link and passed through the proxy.

The second gap is the direction of travel. The new passwords go out in SET requests, but nothing asks for them afterwards. The monitor masks the two directions differently: secrets in requests are recognised directly, while a reply is recognised by the request that asked for it. A new password in a reply is therefore a separate case. A second Read after each write covers it at little cost, because the helper and the GET counts are already there.

The read-back comes after the comparison with the meter's own value. At that point the meter is known to hold the new password, so a Read that includes that attribute brings it back in a reply. I do not add a second comparison of the field after this Read. The field already shows the typed text, so an equal text would not tell a reply from the entry. The helper's GET count and the meter's stored value are the evidence here.

The third gap is the notation. The search looks for upper-case byte pairs with spaces between them, and the comment in the loop says that this has to stay the form in which the pane and the log print their frames. Nothing enforces that. The guard in front only looks for "TX:", which would still be present if the bytes were printed in lower case or without spaces, and a password containing bytes with letters in their hex form could then be missed.

A positive search in the same notation closes this gap. Each request for a password carries the object's six-byte name followed by the attribute index, and neither is secret. For the modem setup, 0.0.128.10.0.255 with attribute 21 gives "00 00 80 0A 00 FF 15". If the records printed "00 00 80 0a 00 ff 15", the present checks would have nothing to object to, while the new one fails and names `lineEditSmsPassword`. For the IPv4 setup the text is "00 00 80 0A 01 FF 06". I search both the pane and the log, since either could change its form alone. The same check also shows that the records cover the traffic about each password, not merely some traffic.

I considered searching for a harmless value instead, such as a login. That depends on whether the masking also treats logins as secret, which would still have to be checked. The name and index in a request are a safer marker, because hiding them would make the monitor useless for following requests.

These additions would fit badly into the present layout. `fields` and `written` go together by position, and a comment warns that order and length must match, while object names, indices and GET counts are repeated in separate statements. The old passwords form yet another list further down. Adding a starting value and a second Read in that style would mean more parallel lists. One record per password holds everything that belongs together, so the positional rule and its comment are no longer needed.

The order of events changes slightly. All three editors still read first, so the old passwords are all checked before anything is written. After that, each password is typed, written, compared and read back before the next one, instead of all three fields being filled in advance. The editors work on separate objects, so this should make no difference to what is sent, and each write is still expected to produce exactly one request. The 200 ms wait for the monitor still follows the last traffic, which is now the final read-back.

It all stays in one case, because the class comment explains that the daily log opens in the working directory of the first entry of the process. No existing check is dropped: the meter comparisons move into the loop, and the list of secrets is still built from both old and new passwords, so the final search runs over the same six values. The file's opening comment and the class comment need to mention the read-back, since they describe the sequence the test runs.

@@ -1,8 +1,8 @@
 /*
  * Runs three modem editors against one simulated meter and searches the traffic records for their
  * passwords. The meter gets the three objects, a monitor starts listening, and the editors read
- * the passwords it holds and write new ones. Only then are the monitor's text and the log file
- * examined, for the old passwords as well as the new.
+ * the passwords it holds, write new ones and read those back. Only then are the monitor's text and
+ * the log file examined, for the old passwords as well as the new.
  */
 #include "DlmsExtendedGSMSettings.h"
 #include "DlmsQuarnIPv4Setup.h"
@@ -22,12 +22,26 @@
 
 using namespace MakerModemTest;
 
-// The passwords of the maker's modem editors, read and written, never reach
+// The passwords of the maker's modem editors, read, written and read back, never reach
 // the serial monitor or the daily log. One case only: the daily log opens
 // in the working directory of the first entry of the process.
 class ModemEditorSecretsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One password under test: where the meter keeps it, the editor and field that show it, the
+    // GETs one Read of that editor sends, the value the meter starts with and the one typed in.
+    struct Password {
+        DLMS::Obis object;
+        quint8 attribute;
+        QWidget* editor;
+        const char* fieldName;
+        IDlmsBaseObject* proxy;
+        int gets;
+        QString held;
+        QString written;
+    };
 
 private slots:
     void passwordsNeverReachMonitorOrLog()
@@ -47,25 +61,27 @@
         EditorQuarnModemSetup modemEditor(m.core(), modem);
         EditorQuarnIPv4Setup ipv4Editor(m.core(), ipv4);
         EditorExtendedGSMSettings gsmEditor(m.core(), gsm);
-        QVERIFY(readAll(m, modem, &modemEditor, modemEditor.object(), 22));
-        QVERIFY(readAll(m, ipv4, &ipv4Editor, ipv4Editor.object(), 11));
-        QVERIFY(readAll(m, gsm, &gsmEditor, gsmEditor.object(), 7));
-        // Goes with `written` by position: the password at i is typed into the field at i, so the
-        // two lists must keep the same order and length.
-        const QList<QPair<QWidget*, const char*>> fields{{&modemEditor, "lineEditSmsPassword"},
-                                                         {&ipv4Editor, "lineEditPassword"},
-                                                         {&gsmEditor, "lineEditAPNPassword"}};
-        const QStringList written{"604153", "tcp-secret-71d2", "apn-secret-93c8"};
-        for (int i = 0; i < fields.size(); ++i)
-            field<QLineEdit>(fields.at(i).first, fields.at(i).second)->setText(written.at(i));
-        QCOMPARE(write(m, modem, &modemEditor, modemEditor.object(), 1).size(), 1);
-        QCOMPARE(write(m, ipv4, &ipv4Editor, ipv4Editor.object(), 1).size(), 1);
-        QCOMPARE(write(m, gsm, &gsmEditor, gsmEditor.object(), 1).size(), 1);
-        // The meter holding the new passwords proves that they were really sent; only then does
-        // their absence from the records mean anything.
-        QCOMPARE(m.server().value(modem, 21), DLMS::Variant(written.at(0)));
-        QCOMPARE(m.server().value(ipv4, 6), DLMS::Variant(written.at(1)));
-        QCOMPARE(m.server().value(gsm, 3), DLMS::Variant(written.at(2)));
+        const QList<Password> passwords{
+            {modem, 21, &modemEditor, "lineEditSmsPassword", modemEditor.object(), 22,
+             QString::fromLatin1(SimObjects::modemSmsPassword), "604153"},
+            {ipv4, 6, &ipv4Editor, "lineEditPassword", ipv4Editor.object(), 11,
+             QString::fromLatin1(SimObjects::ipv4TcpPassword), "tcp-secret-71d2"},
+            {gsm, 3, &gsmEditor, "lineEditAPNPassword", gsmEditor.object(), 7,
+             QString::fromLatin1(SimObjects::gsmApnPassword), "apn-secret-93c8"}};
+        for (const Password& p : passwords) {
+            QVERIFY2(readAll(m, p.object, p.editor, p.proxy, p.gets), p.fieldName);
+            // The field showing the old password proves that a reply really carried it.
+            QCOMPARE(field<QLineEdit>(p.editor, p.fieldName)->text(), p.held);
+        }
+        for (const Password& p : passwords) {
+            field<QLineEdit>(p.editor, p.fieldName)->setText(p.written);
+            QCOMPARE(write(m, p.object, p.editor, p.proxy, 1).size(), 1);
+            // The meter holding the new password proves that it was really sent; only then does
+            // its absence from the records mean anything.
+            QCOMPARE(m.server().value(p.object, p.attribute), DLMS::Variant(p.written));
+            // Read back, so that the new password travels in a reply as well.
+            QVERIFY2(readAll(m, p.object, p.editor, p.proxy, p.gets), p.fieldName);
+        }
         // The monitor has seen the last frames too.
         QTest::qWait(200);
 
@@ -81,9 +97,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(file.readAll());
         QVERIFY(log.contains(QStringLiteral("TX:")));
-        const QStringList secrets = written + QStringList{QString::fromLatin1(SimObjects::modemSmsPassword),
-                                                          QString::fromLatin1(SimObjects::ipv4TcpPassword),
-                                                          QString::fromLatin1(SimObjects::gsmApnPassword)};
+        QStringList secrets;
+        for (const Password& p : passwords) {
+            // Every request for the password names the object and then the attribute. Finding these
+            // bytes proves that the records hold its traffic, in the form searched for below.
+            const QByteArray asked = p.object.toByteArray() + char(p.attribute);
+            const QString request = QString::fromLatin1(asked.toHex(' ').toUpper());
+            QVERIFY2(pane.contains(request), p.fieldName);
+            QVERIFY2(log.contains(request), p.fieldName);
+            secrets << p.held << p.written;
+        }
         for (const QString& secret : secrets) {
             // The bytes as upper-case pairs with spaces between: "604153" becomes "36 30 34 31 35
             // 33". contains() matches exactly, so this has to stay the form in which the pane and
